Each row of the "Statistics" category in the table properties frame is described in three separate places: where it is created, where the statistic rows are listed, and where its value is loaded. A statistic missing from the list is never locked, and one missing from the loading code stays blank, yet the compiler accepts both mistakes. Apart from its member declaration, adding a statistic should take a single entry that settles its caption, editor, value and membership in the list. The existing rows must keep their order, captions, editor kinds and displayed values, including a plain "-1" for figures DB2 has not collected.

The statistics of a table are seventeen rows, and the frame repeats that set three times. The constructor has one AddDB2Row call per row. StatisticRows returns a hand-written list of the same seventeen members. LoadStatistics names them all again, five in direct SetRowText and SetRowBool calls and twelve in a local array of figures. Nothing ties the three together.

The comment above StatisticRows admits the weakness. It says that UpdateEditableRows locks the statistics through this list, and that a row added to the category has to be added there too or the loop will pass it by. A comment is the only safeguard, and someone who adds a row in the constructor is not looking at it.

The two ways to forget fail differently. A row that is created and loaded but left out of StatisticRows compiles, shows its value, and is not locked by the loop the comment describes. Probably it then looks like an option that can be edited, although a statistic is only a report from the catalog. A row that is created and listed but left out of LoadStatistics compiles as well and stays blank, which reads as if the server had recorded nothing.

The cause is that the knowledge about one statistic is cut up by the moment at which it is used. Its caption key, default caption and editor kind belong to construction, its membership belongs to locking, and its source field belongs to loading. All of these are fixed facts about the row, so they can sit side by side in one constant table, and the three functions can each walk it.

I therefore introduce kStatisticRows, an array of TStatisticRow. An entry holds a pointer to the frame's row member, the caption key, the default caption, the editor kind and a function that reads the value from a TDB2Statistic. A pointer to member suits the first field because the row members are public and other code may use them by name. They all stay, and the constructor assigns each of them through the table.

I considered deriving StatisticRows from the grid instead, by collecting the children of vcStatistics. That would cure the locking half, but LoadStatistics would still need its own list, and every child of the category would count as a statistic whatever it was. I also considered extending the local figures array, which already pairs a row with a value. That array needs a live statistic to be built, so neither the constructor nor StatisticRows could share it.

The values come in three types. StatsTime, ConstChecked and StatisticsProfile are strings, Clustered is a bool, and the figures are integers, some of them int and some qint64. The status is a special case, because the row shows the text of GetStatusCaption and not the stored number. A single function template, StatisticValue, covers all of these. It takes the member as a template argument and reads it with std::invoke, which accepts a data member and a const member function alike.

The template turns integers into text with QString::number and passes strings and bools on unchanged inside a QVariant. The test for an integral type has to exclude bool explicitly, since std::is_integral_v is true for bool. Without that exclusion Clustered would arrive as the text "1" or "0" instead of as a bool.

Take a table that has never been analysed, with Cardinality at -1. Under the present code the pair {vrCard, statistic->Cardinality} reaches QString::number and the row gets "-1". Under the new code the vrCard entry calls StatisticValue for Cardinality, which returns "-1" as a string, and the loop passes it to SetRowText. The text is the same, and the rule that -1 is neither blanked nor replaced by zero still holds.

Take next a statistic with Clustered true and KeyColumns 2. Today SetRowBool receives true for vrClustered, while the 2 is widened to qint64 and becomes "2". In the new loop the kind of vrClustered is Check, so SetRowBool receives value.toBool(), which is true. The vrKeyColumns entry is of kind Text and receives "2". The widening disappears, but QString::number gives the same digits for an int as for a qint64.

Order matters in two ways. The grid shows rows in the order in which they are created, and StatisticRows returns them in a fixed order, which today is the same one: vrStatsTime first, vrPercentFree last. I keep exactly that sequence in the table, so both results stay as they are. The order in which values are loaded does not change either: today the five direct calls run before the figures. The loop keeps to this, since the table's first five entries are those same five rows, and the twelve figures follow in the order of the present array.

The editor kind now does double duty: it selects the editor in the constructor and decides between SetRowBool and SetRowText when loading. That is sound for the two kinds in use, Check for vrClustered and Text for the rest. An entry of another kind would be loaded as text, and anyone who needs something different would have to extend the loop. I see no reason to build that in advance.

Some things have to stay outside the table. The expanded state of vcStatistics depends on whether StatsTime is empty, which is a decision about the category and not about one row, so it remains after the loop. The member declarations also remain, because the table points at them. AddDB2Row is given string literals today and will be given const char pointers from the table; it probably takes plain C strings, but its signature still has to be checked, as does any translation tool that might look for caption keys next to AddDB2Row calls.

A test should pin down that StatisticRows and the visible category cannot drift apart: for an existing table, every editor row under vcStatistics should be locked after UpdateEditableRows. A second one should load a statistic whose fields all hold different values, with one figure at -1 and Clustered true, and compare each row with its own field. That second test matters most, because the mistake still possible in the table is an entry that pairs a row with the wrong member of the same type.

@@ -5,7 +5,8 @@
  * SaveProperties copies the rows back. The lists have to be filled before loading, because loading
  * picks items by index or by text. Where a fixed choice is stored as a code counted from 1,
  * loading subtracts one to get the item index and saving adds one. UpdateEditableRows locks what
- * may not change, mostly according to whether the object is new.
+ * may not change, mostly according to whether the object is new. The statistics rows of the table
+ * frame are described once, in kStatisticRows; creating, locking and loading them all follow it.
  */
 #include "fruDB2TableProperties.h"
 
@@ -20,6 +21,10 @@
 #include "ucxStyles.h"
 
 #include <QListWidget>
+#include <QVariant>
+
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -78,6 +83,69 @@
   (take(dynamic_cast<Kinds*>(object), getters), ...);
   return part;
 }
+
+// What a statistics row shows of one member of the statistic: a field or a const getter. Texts and
+// switches are passed on as they are.
+template <auto Member>
+QVariant StatisticValue(const TDB2Statistic& statistic) {
+  const auto value = std::invoke(Member, statistic);
+  // The catalog's figures as they stand: -1 is DB2's "not collected" and appears as "-1", not as a
+  // blank or as zero. A bool counts as integral too, but belongs to a check row.
+  if constexpr (std::is_integral_v<decltype(value)> && !std::is_same_v<decltype(value), const bool>)
+    return QString::number(value);
+  else
+    return value;
+}
+
+// One row of the "Statistics" category: the frame's member that holds it, its caption (key and
+// default text), its editor and the value it shows.
+struct TStatisticRow {
+  TcxEditorRow* TfrmDB2TableProperties::*Row;
+  const char* Key;
+  const char* Text;
+  TcxEditorKind Kind;
+  QVariant (*Value)(const TDB2Statistic& statistic);
+};
+
+// The statistics in the order the grid shows them. An entry here is all a new row needs besides its
+// member in the frame: it is then created, locked and loaded with the others. A check row takes its
+// value as a switch, any other kind as text.
+constexpr TStatisticRow kStatisticRows[] = {
+    {&TfrmDB2TableProperties::vrStatsTime, "langStatsTime", "Stats time", TcxEditorKind::Text,
+     StatisticValue<&TDB2Statistic::StatsTime>},
+    {&TfrmDB2TableProperties::vrClustered, "langClustered", "Clustered", TcxEditorKind::Check,
+     StatisticValue<&TDB2Statistic::Clustered>},
+    {&TfrmDB2TableProperties::vrConstChecked, "langConstChecked", "Const checked", TcxEditorKind::Text,
+     StatisticValue<&TDB2Statistic::ConstChecked>},
+    {&TfrmDB2TableProperties::vrStatus, "langStatus", "Status", TcxEditorKind::Text,
+     StatisticValue<&TDB2Statistic::GetStatusCaption>},
+    {&TfrmDB2TableProperties::vrStatisticsProfile, "langStatisticsProfile", "Statistics profile",
+     TcxEditorKind::Text, StatisticValue<&TDB2Statistic::StatisticsProfile>},
+    {&TfrmDB2TableProperties::vrCard, "langCard", "Card", TcxEditorKind::Text,
+     StatisticValue<&TDB2Statistic::Cardinality>},
+    {&TfrmDB2TableProperties::vrNPages, "langNPages", "Number of pages on row", TcxEditorKind::Text,
+     StatisticValue<&TDB2Statistic::PagesWithRows>},
+    {&TfrmDB2TableProperties::vrFPages, "langFPages", "Total number of pages", TcxEditorKind::Text,
+     StatisticValue<&TDB2Statistic::PagesInUse>},
+    {&TfrmDB2TableProperties::vrOverflow, "langOverflow", "Overflow", TcxEditorKind::Text,
+     StatisticValue<&TDB2Statistic::OverflowRecords>},
+    {&TfrmDB2TableProperties::vrParents, "langParents", "Parents", TcxEditorKind::Text,
+     StatisticValue<&TDB2Statistic::ParentTables>},
+    {&TfrmDB2TableProperties::vrChildren, "langChildren", "Children", TcxEditorKind::Text,
+     StatisticValue<&TDB2Statistic::ChildTables>},
+    {&TfrmDB2TableProperties::vrSelfRefs, "langSelfRefs", "Self refs", TcxEditorKind::Text,
+     StatisticValue<&TDB2Statistic::SelfReferences>},
+    {&TfrmDB2TableProperties::vrKeyColumns, "langKeyColumns", "Key columns", TcxEditorKind::Text,
+     StatisticValue<&TDB2Statistic::KeyColumns>},
+    {&TfrmDB2TableProperties::vrKeyUnique, "langKeyUnique", "Key unique", TcxEditorKind::Text,
+     StatisticValue<&TDB2Statistic::UniqueConstraints>},
+    {&TfrmDB2TableProperties::vrCheckCount, "langCheckCount", "Check count", TcxEditorKind::Text,
+     StatisticValue<&TDB2Statistic::CheckConstraints>},
+    {&TfrmDB2TableProperties::vrActiveBlocks, "langActiveBlocks", "Active blocks", TcxEditorKind::Text,
+     StatisticValue<&TDB2Statistic::ActiveBlocks>},
+    {&TfrmDB2TableProperties::vrPercentFree, "langPercentFree", "Percent free", TcxEditorKind::Text,
+     StatisticValue<&TDB2Statistic::PercentFree>},
+};
 
 }  // namespace
 
@@ -119,23 +187,9 @@
   vrValid = AddDB2Row(g, "langValid", "Valid", K::Check, vcViewOptions);
   vrQualifier = AddDB2Row(g, "langQualifier", "Qualifier", K::Text, vcViewOptions);
   vcStatistics = g->AddCategory(DB2FrameText("langStatistics", "Statistics"));
-  vrStatsTime = AddDB2Row(g, "langStatsTime", "Stats time", K::Text, vcStatistics);
-  vrClustered = AddDB2Row(g, "langClustered", "Clustered", K::Check, vcStatistics);
-  vrConstChecked = AddDB2Row(g, "langConstChecked", "Const checked", K::Text, vcStatistics);
-  vrStatus = AddDB2Row(g, "langStatus", "Status", K::Text, vcStatistics);
-  vrStatisticsProfile = AddDB2Row(g, "langStatisticsProfile", "Statistics profile", K::Text, vcStatistics);
-  vrCard = AddDB2Row(g, "langCard", "Card", K::Text, vcStatistics);
-  vrNPages = AddDB2Row(g, "langNPages", "Number of pages on row", K::Text, vcStatistics);
-  vrFPages = AddDB2Row(g, "langFPages", "Total number of pages", K::Text, vcStatistics);
-  vrOverflow = AddDB2Row(g, "langOverflow", "Overflow", K::Text, vcStatistics);
-  vrParents = AddDB2Row(g, "langParents", "Parents", K::Text, vcStatistics);
-  vrChildren = AddDB2Row(g, "langChildren", "Children", K::Text, vcStatistics);
-  vrSelfRefs = AddDB2Row(g, "langSelfRefs", "Self refs", K::Text, vcStatistics);
-  vrKeyColumns = AddDB2Row(g, "langKeyColumns", "Key columns", K::Text, vcStatistics);
-  vrKeyUnique = AddDB2Row(g, "langKeyUnique", "Key unique", K::Text, vcStatistics);
-  vrCheckCount = AddDB2Row(g, "langCheckCount", "Check count", K::Text, vcStatistics);
-  vrActiveBlocks = AddDB2Row(g, "langActiveBlocks", "Active blocks", K::Text, vcStatistics);
-  vrPercentFree = AddDB2Row(g, "langPercentFree", "Percent free", K::Text, vcStatistics);
+  // Sets the frame's member of each statistic, vrStatsTime to vrPercentFree.
+  for (const TStatisticRow& row : kStatisticRows)
+    this->*row.Row = AddDB2Row(g, row.Key, row.Text, row.Kind, vcStatistics);
 
   // The position of a text is its stored code less one: "Immediate" is item 1 and stands for code
   // 2. Changing the order here would change the meaning of what is loaded and saved.
@@ -172,12 +226,12 @@
                 &TDB2Nickname::GetStatistic);
 }
 
-// UpdateEditableRows locks the statistics through this list, so a row added to the category has to
-// be added here too or that loop will pass it by.
+// UpdateEditableRows locks the statistics through this list. It comes from the table the rows are
+// created from, so it holds every one of them, in the order of the grid.
 QList<TcxEditorRow*> TfrmDB2TableProperties::StatisticRows() const {
-  return {vrStatsTime,  vrClustered, vrConstChecked, vrStatus,       vrStatisticsProfile, vrCard,
-          vrNPages,     vrFPages,    vrOverflow,     vrParents,      vrChildren,          vrSelfRefs,
-          vrKeyColumns, vrKeyUnique, vrCheckCount,   vrActiveBlocks, vrPercentFree};
+  QList<TcxEditorRow*> rows;
+  for (const TStatisticRow& row : kStatisticRows) rows.append(this->*row.Row);
+  return rows;
 }
 
 // Null is the normal answer for other kinds of object; the callers use it to tell whether the MQ
@@ -281,29 +335,14 @@
 // Takes a statistic that is not null; LoadProperties tests it and also skips the call while the
 // category is hidden.
 void TfrmDB2TableProperties::LoadStatistics(TDB2Statistic* statistic) {
-  SetRowText(vrStatsTime, statistic->StatsTime);
-  SetRowBool(vrClustered, statistic->Clustered);
-  SetRowText(vrConstChecked, statistic->ConstChecked);
-  SetRowText(vrStatus, statistic->GetStatusCaption());
-  SetRowText(vrStatisticsProfile, statistic->StatisticsProfile);
-  // The catalog's figures as they stand: -1 is DB2's "not collected".
-  const std::pair<TcxEditorRow*, qint64> figures[] = {
-      {vrCard, statistic->Cardinality},
-      {vrNPages, statistic->PagesWithRows},
-      {vrFPages, statistic->PagesInUse},
-      {vrOverflow, statistic->OverflowRecords},
-      {vrParents, statistic->ParentTables},
-      {vrChildren, statistic->ChildTables},
-      {vrSelfRefs, statistic->SelfReferences},
-      {vrKeyColumns, statistic->KeyColumns},
-      {vrKeyUnique, statistic->UniqueConstraints},
-      {vrCheckCount, statistic->CheckConstraints},
-      {vrActiveBlocks, statistic->ActiveBlocks},
-      {vrPercentFree, statistic->PercentFree},
-  };
-  // Written as plain text, so a figure of -1 appears as "-1" and is not replaced by a blank or by
-  // zero.
-  for (const auto& [row, value] : figures) SetRowText(row, QString::number(value));
+  for (const TStatisticRow& row : kStatisticRows) {
+    const QVariant value = row.Value(*statistic);
+    // The editor decides how the value is stored: a check row holds a switch, the others text.
+    if (row.Kind == TcxEditorKind::Check)
+      SetRowBool(this->*row.Row, value.toBool());
+    else
+      SetRowText(this->*row.Row, value.toString());
+  }
   // Never analysed: nothing in it is worth a look before the rest.
   vcStatistics->setExpanded(!statistic->StatsTime.isEmpty());
 }
